When the play input test finds that a refused cursor move altered the held piece, the failure shows the two pieces only as raw bytes. Make that failure give the values of both pieces by field name, so that whoever reads it knows at once what moved.

The last check of MovingTheCursorOutsidePlayLeavesTheHeldPiece compares the whole held piece with inPlay, the copy taken after the accepted move. The comparison itself is right: TFishka has a defaulted operator==, so a change in any field fails it. The weakness lies in what a failure says. The header that declares TFishka gives it no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object, and the check adds no message of its own.

Suppose the refused move wrongly shifted a piece from X 273 to X 73. On a little-endian machine the present output shows 11-01 in one dump and 49-00 in the other, and the reader has to work out the layout of the struct to learn that this is X. With the new message, the same failure also carries one line with "X 73" for the piece after the refused move and one with "X 273" for the piece after the accepted move. The other fields stand beside them, so it is also clear what did not change.

I build the text in a small helper, Describe, inside the anonymous namespace and stream it into the existing check. A PrintTo in namespace bf would shorten the check, but it would be visible to the linker and could clash with, or print differently from, another test file that compares pieces. Splitting the check into one EXPECT_EQ per field would name the field too, but a field added to TFishka later would then go unchecked. The whole-value comparison avoids that, so it stays.

Describe lists all ten fields of TFishka. Angle goes through the stream at its default precision of six significant digits, so a smaller difference there would fail the check while both lines read alike; the hex dump still shows it. The helper needs sstream and string, which I include directly. The condition being tested does not change, so no further test is needed. The neighbouring Cursor check keeps its present output, since a TPoint is only two integers.

@@ -1,5 +1,8 @@
 // The one entry of play input: what it lets through in which situation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/game_fixture.h"
 
@@ -7,6 +10,16 @@
 
 using bftest::TGameFixture;
 using bf::TPlayAction;
+
+// Every field of a piece by name, for failure messages: GoogleTest itself prints a TFishka as
+// raw bytes.
+std::string Describe(const bf::TFishka& piece) {
+  std::ostringstream text;
+  text << "Type " << piece.Type << ", X " << piece.X << ", Y " << piece.Y << ", State " << piece.State
+       << ", Kind " << piece.Kind << ", Bonus " << piece.Bonus << ", Angle " << piece.Angle
+       << ", MovingUntil " << piece.MovingUntil << ", Colour " << piece.Colour << ", Points " << piece.Points;
+  return text.str();
+}
 
 // Taken says that the entry accepted the input, not that anything changed: Take on a finished
 // level and Turn with an empty hand both answer true and leave the hand empty. The cases outside
@@ -67,7 +80,9 @@
   EXPECT_EQ(f.Game->Cursor, (bf::TPoint{300, 200}));
   f.Game->SetGameState(bf::StateWindow);
   EXPECT_FALSE(f.Game->HandlePlayInput({TPlayAction::Move, {100, 100}}));
-  EXPECT_EQ(f.Game->Level.Fishkas[piece], inPlay);
+  EXPECT_EQ(f.Game->Level.Fishkas[piece], inPlay)
+      << "after the refused move:  " << Describe(f.Game->Level.Fishkas[piece]) << "\n"
+      << "after the accepted move: " << Describe(inPlay);
 }
 
 }  // namespace
